The drag-and-drop code behind the path fields and the Load Data button spells the same steps out several times. The test for what a drag must carry exists in two copies, the Load Data button's normal caption is written in two places, and the field highlight is cleared in four. Each drag event also passes through a stored lambda that only forwards to a member function. Please simplify this so that each rule is stated once and a later change to it cannot miss a copy. Highlights, captions, accepted content and failure handling must stay exactly as they are.

The drop handling has two layers. ReplaceDropHandling is an event filter that takes drag-enter, drag-leave and drop events away from a widget, and the on_..._dragEnterEvent, dragLeaveEvent and dropEvent members of VolumeLoading decide what happens next. Both layers work, but both repeat themselves, and the repetition is in the parts that must agree with each other.

In the handlers, the condition that a drag must have URLs or text is written once in fieldDragEnter and again, word for word, in on_loadData_dragEnterEvent. If a maintainer teaches one of them to accept another kind of content, the fields and the button silently disagree about what may be dropped. The end of a drag is repeated too: the caption "Load Data" is set in both the leave and the drop handler, and the empty style sheet is set in three leave handlers and in fieldDrop.

In the filter, the repetition is mostly plumbing. connectDropTargets receives pointers to member functions, wraps each one in a lambda that captures this, and the constructor stores the lambdas as three std::function objects. The only thing any of these lambdas does is call the member on this. The three cases of eventFilter then repeat the same guard.run call, differing only in the cast and in the stored function.

I want to store the member pointers directly. An alias template Handler<Event> names the type void (VolumeLoading::*)(Event*), and the filter keeps one VolumeLoading pointer and three handlers. The handlers are private members, but that is no obstacle: access is checked where the name is written, and the names are written inside connectDropTargets, which is itself a member. Calling through the pointer from the filter class is allowed.

With typed handlers, the three cases can share one function template, deliver. It deduces Event from the handler, so the static_cast always matches the parameter type of the function being called, and nobody can pair the drop handler with a drag-leave cast. It runs the handler under the same guard, with the same "drag and drop handling" label, and returns true. Since guard.run reports a failure through its bool result and lets no exception out, a throwing handler still ends the delivery of the event, as it does today.

One small side effect is welcome. At present eventFilter constructs the Guard before looking at the event type, so it is built for each paint, key and mouse event that reaches these widgets. Inside deliver it is built just for the three drag events. The default case still returns false, so other events, including drag-move, reach the widget as before.

Ownership needs a moment's care. The filter has to remain a child of the VolumeLoading object, because its handlers run on that object, so the constructor passes the same pointer to QObject as parent and keeps it as m_loading. The pointer is therefore valid for as long as the this captured by the present lambdas would be. The comment in connectDropTargets about the parent stays correct.

For the visible state I add an overloaded showDragOver: for a QLineEdit it sets kFieldHighlight or an empty style sheet, and for a QPushButton it sets "Drop Here to Load Data" or "Load Data". Two overloads suit this better than a flag or a table, because the two widgets show the same fact in different ways. A template targetDragEnter then holds the single content test, shows the drag and accepts the proposed action, in the order both present versions use. It replaces fieldDragEnter, whose name would be wrong once the button uses it as well.

Take a drag with the text "/data/eye.foct" and no URLs over the button. Now, hasUrls() is false and hasText() is true, so the early return is skipped, the caption becomes "Drop Here to Load Data" and the action is accepted. Afterwards targetDragEnter evaluates the same condition, showDragOver(button, true) sets the same caption, and the action is accepted. When the drag leaves, both versions put "Load Data" back. For a drag that holds just image data, both tests are false: today the handler returns without touching caption or event, and targetDragEnter does the same for fields and button alike.

I considered going further and dropping the nine small per-field handlers, binding the filter straight to a QLineEdit. They are declared as private members of VolumeLoading, however, so removing their definitions would leave declarations with nothing behind them, and the class declaration is outside this change. They stay as one-line functions. I also leave the drop actions separate, because a field writes the extracted path into itself while the button emits loadDataDropped, and those are different jobs.

No caller has to change. The constructor, the public members and the loadDataDropped signal keep their signatures, and the receiver still gets the event synchronously during the emission, after the caption has been restored. In fieldDrop the path is still extracted before the highlight goes, and an empty path still leaves the text alone.

A test should pin the behaviour at the widgets rather than at the helpers. Sending a drag-enter with text to a path field should give it the green style sheet and an accepted event; a drag-leave should empty the style sheet. On the button, enter and leave should switch between the two captions, and a drop should restore "Load Data" and emit loadDataDropped once. A drag with neither URLs nor text should leave every target unchanged. A receiver of loadDataDropped that throws is worth one more case, if the test setup allows it, to confirm that the exception stays inside the filter.

@@ -47,26 +47,39 @@
 // handlers in place of the widget's own; drag-move keeps the widget's handling.
 class ReplaceDropHandling final : public QObject {
 public:
-    ReplaceDropHandling(QObject* parent, std::function<void(QDragEnterEvent*)> enter,
-                        std::function<void(QDragLeaveEvent*)> leave, std::function<void(QDropEvent*)> drop)
-        : QObject(parent), m_enter(std::move(enter)), m_leave(std::move(leave)), m_drop(std::move(drop)) {}
+    template <class Event>
+    using Handler = void (VolumeLoading::*)(Event*);
+
+    // The handlers run on `loading`, which is also the filter's parent.
+    ReplaceDropHandling(VolumeLoading* loading, Handler<QDragEnterEvent> enter, Handler<QDragLeaveEvent> leave,
+                        Handler<QDropEvent> drop)
+        : QObject(loading), m_loading(loading), m_enter(enter), m_leave(leave), m_drop(drop) {}
 
     // Returning true ends the delivery of the event, so a QLineEdit does not also insert the
     // dropped text by its own handling.
     bool eventFilter(QObject*, QEvent* event) override {
-        const qorvex::Guard guard(lcStrataView, "drag and drop handling");
         switch (event->type()) {
-        case QEvent::DragEnter: guard.run([&] { m_enter(static_cast<QDragEnterEvent*>(event)); }); return true;
-        case QEvent::DragLeave: guard.run([&] { m_leave(static_cast<QDragLeaveEvent*>(event)); }); return true;
-        case QEvent::Drop: guard.run([&] { m_drop(static_cast<QDropEvent*>(event)); }); return true;
+        case QEvent::DragEnter: return deliver(m_enter, event);
+        case QEvent::DragLeave: return deliver(m_leave, event);
+        case QEvent::Drop: return deliver(m_drop, event);
         default: return false;
         }
     }
 
 private:
-    std::function<void(QDragEnterEvent*)> m_enter;
-    std::function<void(QDragLeaveEvent*)> m_leave;
-    std::function<void(QDropEvent*)> m_drop;
+    // Casts the event to the type the handler takes. The result is true even when the handler
+    // failed, so the widget's own handling never steps in.
+    template <class Event>
+    bool deliver(Handler<Event> handler, QEvent* event) {
+        const qorvex::Guard guard(lcStrataView, "drag and drop handling");
+        guard.run([&] { (m_loading->*handler)(static_cast<Event*>(event)); });
+        return true;
+    }
+
+    VolumeLoading* m_loading;
+    Handler<QDragEnterEvent> m_enter;
+    Handler<QDragLeaveEvent> m_leave;
+    Handler<QDropEvent> m_drop;
 };
 
 // QLineEdit emits textChanged for setText as well as for typing. Blocking it lets
@@ -111,9 +124,7 @@
     const auto replace = [this](QWidget* target, auto enter, auto leave, auto drop) {
         // The filter is a child of this object, not of the target, because its handlers call back
         // into this object. Qt drops a destroyed filter from the widget's list.
-        target->installEventFilter(new ReplaceDropHandling(
-            this, [this, enter](QDragEnterEvent* e) { (this->*enter)(e); },
-            [this, leave](QDragLeaveEvent* e) { (this->*leave)(e); }, [this, drop](QDropEvent* e) { (this->*drop)(e); }));
+        target->installEventFilter(new ReplaceDropHandling(this, enter, leave, drop));
     };
     replace(m_w.octPath, &VolumeLoading::on_OCTFile_dragEnterEvent, &VolumeLoading::on_OCTFile_dragLeaveEvent,
             &VolumeLoading::on_OCTFile_dropEvent);
@@ -128,11 +139,19 @@
 // A path field takes a dropped path as its text, highlighted while a drag is over it.
 namespace {
 
-// Content with neither URLs nor text is left unaccepted and unhighlighted. Accepting the proposed
-// action is what makes Qt go on to deliver the drop to the field.
-void fieldDragEnter(QLineEdit* field, QDragEnterEvent* event) {
+// How a drop target shows that a drag is over it: a field by its highlight, the Load Data button
+// by its text.
+void showDragOver(QLineEdit* field, bool over) { field->setStyleSheet(over ? kFieldHighlight : QString()); }
+void showDragOver(QPushButton* button, bool over) {
+    button->setText(over ? QStringLiteral("Drop Here to Load Data") : QStringLiteral("Load Data"));
+}
+
+// Content with neither URLs nor text is left unaccepted, and the target keeps its look. Accepting
+// the proposed action is what makes Qt go on to deliver the drop to the target.
+template <class Target>
+void targetDragEnter(Target* target, QDragEnterEvent* event) {
     if (!event->mimeData()->hasUrls() && !event->mimeData()->hasText()) return;
-    field->setStyleSheet(kFieldHighlight);
+    showDragOver(target, true);
     event->acceptProposedAction();
 }
 
@@ -141,33 +160,28 @@
 // typing does.
 void fieldDrop(QLineEdit* field, QDropEvent* event) {
     const QString path = extractDroppedPath(event->mimeData());
-    field->setStyleSheet(QString());
+    showDragOver(field, false);
     if (!path.isEmpty()) field->setText(path);
 }
 
 }  // namespace
 
-void VolumeLoading::on_OCTFile_dragEnterEvent(QDragEnterEvent* event) { fieldDragEnter(m_w.octPath, event); }
-void VolumeLoading::on_OCTFile_dragLeaveEvent(QDragLeaveEvent*) { m_w.octPath->setStyleSheet(QString()); }
+void VolumeLoading::on_OCTFile_dragEnterEvent(QDragEnterEvent* event) { targetDragEnter(m_w.octPath, event); }
+void VolumeLoading::on_OCTFile_dragLeaveEvent(QDragLeaveEvent*) { showDragOver(m_w.octPath, false); }
 void VolumeLoading::on_OCTFile_dropEvent(QDropEvent* event) { fieldDrop(m_w.octPath, event); }
-void VolumeLoading::on_OCTAFile_dragEnterEvent(QDragEnterEvent* event) { fieldDragEnter(m_w.octaPath, event); }
-void VolumeLoading::on_OCTAFile_dragLeaveEvent(QDragLeaveEvent*) { m_w.octaPath->setStyleSheet(QString()); }
+void VolumeLoading::on_OCTAFile_dragEnterEvent(QDragEnterEvent* event) { targetDragEnter(m_w.octaPath, event); }
+void VolumeLoading::on_OCTAFile_dragLeaveEvent(QDragLeaveEvent*) { showDragOver(m_w.octaPath, false); }
 void VolumeLoading::on_OCTAFile_dropEvent(QDropEvent* event) { fieldDrop(m_w.octaPath, event); }
-void VolumeLoading::on_SegFile_dragEnterEvent(QDragEnterEvent* event) { fieldDragEnter(m_w.segPath, event); }
-void VolumeLoading::on_SegFile_dragLeaveEvent(QDragLeaveEvent*) { m_w.segPath->setStyleSheet(QString()); }
+void VolumeLoading::on_SegFile_dragEnterEvent(QDragEnterEvent* event) { targetDragEnter(m_w.segPath, event); }
+void VolumeLoading::on_SegFile_dragLeaveEvent(QDragLeaveEvent*) { showDragOver(m_w.segPath, false); }
 void VolumeLoading::on_SegFile_dropEvent(QDropEvent* event) { fieldDrop(m_w.segPath, event); }
 
-void VolumeLoading::on_loadData_dragEnterEvent(QDragEnterEvent* event) {
-    if (!event->mimeData()->hasUrls() && !event->mimeData()->hasText()) return;
-    m_w.loadData->setText(QStringLiteral("Drop Here to Load Data"));
-    event->acceptProposedAction();
-}
-
-void VolumeLoading::on_loadData_dragLeaveEvent(QDragLeaveEvent*) { m_w.loadData->setText(QStringLiteral("Load Data")); }
+void VolumeLoading::on_loadData_dragEnterEvent(QDragEnterEvent* event) { targetDragEnter(m_w.loadData, event); }
+void VolumeLoading::on_loadData_dragLeaveEvent(QDragLeaveEvent*) { showDragOver(m_w.loadData, false); }
 
 // The button gets its text back; the drops route what was dropped.
 void VolumeLoading::on_loadData_dropEvent(QDropEvent* event) {
-    m_w.loadData->setText(QStringLiteral("Load Data"));
+    showDragOver(m_w.loadData, false);
     // The event lives only until this handler returns, so a receiver has to read it during the
     // emission, not through a queued connection.
     emit loadDataDropped(event);
